In the developer menu, asking for the banners closes the panel, and when the banner list is empty no banner appears and nothing says why. Show a toast in that case that tells whether the stored banners or the server's answer was empty, so that an empty list is not mistaken for a broken pager.

showBanners() fetches the information screens through screens(*this), then hands a banner list straight to info->OpenBanners(). The list comes from PreferenceManager::GetBannerData() when m_context.rpc() is null, and from the RequestBanners() answer otherwise. Neither path looks at the list. The contract of OpenBanners() is that an empty list closes the pager, so a person who opens the menu to look at the banners sees the same blank result whether there are none or the pager is broken.

I put the check in one local lambda, open, which calls OpenBanners() and then shows a toast if the list is empty. Both paths need the same behaviour, and two separate checks could drift apart. The caller passes the toast text, because the remedy depends on the source: an empty store and an empty server answer are different situations. I keep calling OpenBanners() for an empty list instead of returning early, since that call is also what closes a pager that is still showing. Putting the toast inside the information screens would be wrong, because other callers probably rely on an empty list closing the pager quietly.

With no RPC controller and an empty stored list, the present lines call OpenBanners({}) and say nothing. The new lines make the same call and then toast "No banners are stored on this device". With a controller whose first answer holds two banners, both versions open the pager with those two, and no toast is added. If that first answer is empty, the new lines toast "The server has no banners". A later answer still finds *asked false, so it neither reopens the pager nor repeats the toast.

The answer's callback now also reaches the menu through this. The menu is built as a child of the AppContext, so I expect it to live as long as the request layer does. A test should pin down the toast text for an empty list from each source, the absence of this toast for a filled list, and a single toast when two empty answers arrive for one request.

@@ -146,18 +146,27 @@
     InformationScreens *info = screens(*this);
     if (!info)
         return;
+    // OpenBanners() closes the pager on an empty list, which looks the same as a pager that fails to
+    // open. The toast tells the two apart and names the source that had no banners.
+    const auto open = [this, info](const QList<BannerDataModel> &banners, const QString &emptyText) {
+        info->OpenBanners(banners);
+        if (banners.isEmpty())
+            m_context.application().ShowToast(emptyText, true);
+    };
     // Without an RPC controller nobody can be asked, so the banners already stored in the
     // preferences are shown.
-    if (!m_context.rpc())
-        return info->OpenBanners(PreferenceManager::GetBannerData());
+    if (!m_context.rpc()) {
+        open(PreferenceManager::GetBannerData(), QStringLiteral("No banners are stored on this device"));
+        return;
+    }
     // Asked again from the server; the answer's callback stays, so it opens the pager only once.
     auto asked = std::make_shared<bool>(true);
     // Copies of the callback share one flag through the shared_ptr. The first answer swaps true
     // for false and opens the pager; later answers read false and do nothing. Each call to
     // showBanners() makes a fresh flag, so it can open the pager again.
-    m_context.rpc()->RequestBanners([info, asked](const QList<BannerDataModel> &banners) {
+    m_context.rpc()->RequestBanners([open, asked](const QList<BannerDataModel> &banners) {
         if (std::exchange(*asked, false))
-            info->OpenBanners(banners);
+            open(banners, QStringLiteral("The server has no banners"));
     });
 }
 
